The lattice noise functions give NaN for an infinite or NaN coordinate. The two octave sums, `OSITurbulence3` and `OSIValueNoise2`, can do so even for ordinary coordinates: with a very small minimum scale or a very high octave count, the coordinate overflows on the way. Long before that, the octaves are too faint to change the sum, yet they are still computed. One NaN sample spoils whatever is blended with it. Coordinates of any value should give an ordinary noise value, and deep sums should stop once further octaves cannot matter. Results that are numbers today must stay the same.

The lattice functions find their place by taking the floor of each coordinate and subtracting it from the coordinate. For an infinite coordinate the floor is infinite too, and infinity minus infinity is NaN. `Whole` already copes with such a value, because it maps everything that fails its comparison with 2^62 to index 0. So the table reads are safe, but the fraction `tx` is NaN and every `Lerp` that uses it returns NaN.

An infinite input sounds like the caller's problem, but the octave loops produce one by themselves. `OSIValueNoise2` doubles `x` and `y` at the start of every octave, and `OSITurbulence3` divides the coordinates by a scale that halves each time round. Both loops can run long enough for an ordinary coordinate to pass the largest float.

Take `OSIValueNoise2(1, 1, 200)`. In the first octave `x` is 2, and in the 127th it is 2^127, which is still finite. In the 128th it becomes infinite, while the amplitude is 2^-128, a denormal float that still passes `amplitude > 0.0f`. The fraction is then NaN, the sum becomes NaN and stays that way. The same call with 127 octaves gives a perfectly good number, so asking for more detail destroys the answer.

`OSITurbulence3` has the same weakness. With `x` at 1000, a scale of 0.5 and a minimum scale of 1e-38, the quotient `x / s` overflows when `s` reaches 2^-119. That is about 1.5e-36, still above the minimum, so the loop carries on with an infinite coordinate. The guard in front of the loop does not help, because it looks only at `minScale` and `scale`, and both are acceptable here.

There are two things to put right, and they belong together. A coordinate that is not finite needs a defined position on the lattice, and the sums need to end when an octave is too faint to register. Ending early alone would leave a directly passed infinity broken. It would also leave a sum that is still 0 running down to the smallest weights. Defining the position alone would fix the values, but it would keep computing roughly a hundred octaves that change nothing.

For the position I replace `Whole` with `Locate`, which returns the lattice point and the fraction together as a `LatticePos`. Keeping them in one place matters, because the present fault is exactly that the index handles a non-finite value and the fraction does not. The test stays the comparison with 2^62, written so that NaN fails it as well. Everything at or beyond that limit gets point 0 and fraction 0.

Point 0 is not an arbitrary choice for infinity. From 2^30 upwards every float is a multiple of 128, which is the period of the lattice that `T2` reads, and `OSINoise3` repeats every 32 units. So any finite coordinate that large already lies exactly on point 0 with a fraction of 0. An infinite coordinate simply continues what the largest finite ones do. For NaN there is no such argument, but `Whole` already sends it to index 0, and I keep that.

In concrete terms, `OSINoise3(1e30f, 0, 0)` reads `T3(0, 0, 0)` with all fractions 0 today, and it does so afterwards. `OSINoise3` with an infinite `x` and the other two at 0 gives NaN today, and afterwards it gives that same table value. An ordinary coordinate such as 2.25 has point 2 and fraction 0.25 both before and after, since the floor, the conversion and the subtraction are the same operations.

Returning 0 from each function for a non-finite coordinate would be the obvious alternative. I prefer not to, because it would put a special case at the top of several functions and a visible jump between a huge coordinate and an overflowing one. Clamping the coordinates inside the loops is no better, since it would only repeat what `Locate` does once for everyone.

For the early end I add `Spent`, which compares an octave's weight with 2^-26 of the sum so far. A float has 24 significant bits, so adding less than 2^-25 of its value rounds back to the same float. An octave adds at most about its own weight, because the noise lies in 0..1, and the extra factor of 2 absorbs the small rounding errors of the interpolation. The weights halve from one octave to the next, so once one octave is lost, all later ones are lost too. A `static_assert` on the float's digits records the assumption behind the constant.

This means that stopping early cannot change a result that is a number today. In the example with 200 octaves, if the sum settles at 0.5, the threshold is 2^-27 and the loop ends before the octave of weight 2^-28, after 27 octaves. The callers I know of are far from that point: the materials ask for 6 or 9 octaves, and the smoke runs from 0.5 down to 0.05, which is four octaves. Their weights never come near 2^-26 of the sum, so they do the same work as now plus one comparison per octave.

A sum of exactly 0 needs care. `Spent` is then false for any weight, which is right, because even a tiny contribution would still change the sum. The loops therefore keep their existing ends, the amplitude reaching 0 in `OSIValueNoise2` and `minScale < s` in `OSITurbulence3`. If a sum does stay at 0 that long, the coordinates may still overflow, and `Locate` then keeps the result a number. A turbulence scale close to the largest float can still push the sum itself to infinity; that concerns the size of the result and not the coordinates, so I leave it alone.

I also move the body of the value noise octave into `Noise2`. With the position handled by `Locate`, what remains is one bilinear sample, and the loop then shows only the doubling, the weight and the end condition, much as `OSITurbulence3` does around `OSINoise3`. The expression that adds to the sum keeps its shape, a sample times the amplitude, so the arithmetic stays in the same order.

A test should pin down that infinity of either sign and NaN, in each coordinate in turn, give a finite value within the usual range, and that infinity matches a huge finite coordinate such as 1e30. It should check that `OSIValueNoise2(1, 1, 200)` is finite and equals the result for 100 octaves, and that the turbulence example at 1000 with a minimum of 1e-38 is finite. Comparing some ordinary samples bit for bit with a plain octave loop written in the test would confirm that the early end loses nothing.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "platform/types/OSIMemory.h"
 
@@ -24,10 +25,20 @@
     }
 };
 
-// Lattice index of a whole-valued float, wrapped to 32 bits. Floats of 2^62 and more are
-// multiples of 2^39, whose low bits are 0; NaN also maps to 0.
-uint32_t Whole(float v) {
-    return std::fabs(v) < 0x1p62f ? uint32_t(int64_t(v)) : 0u;
+// Where a coordinate lies on a lattice: the point at or below it, wrapped to 32 bits, and the
+// fraction of the way from there to the next point.
+struct LatticePos {
+    uint32_t point;
+    float frac;
+};
+
+// Every float has a position. From 2^30 on floats are multiples of 128, so they lie exactly on
+// point 0 of either lattice; the limit of 2^62 only keeps the conversion in range. Infinity,
+// which a coordinate becomes when it overflows, continues that, and NaN goes to point 0 too.
+LatticePos Locate(float v) {
+    if (!(std::fabs(v) < 0x1p62f)) return {0u, 0.0f};
+    const float whole = std::floor(v);
+    return {uint32_t(int64_t(whole)), v - whole};
 }
 
 float Lerp(float p, float q, float t) {
@@ -40,6 +51,26 @@
 
 float T2(uint32_t i, uint32_t j) {
     return gRandom[(i & 127) * 128 + (j & 127)];
+}
+
+// One octave of the value noise: a bilinear sample of the 128 x 128 lattice.
+float Noise2(float x, float y) {
+    const LatticePos px = Locate(x), py = Locate(y);
+    const uint32_t i = px.point, j = py.point;
+    const float a = Lerp(T2(i, j), T2(i + 1, j), px.frac);
+    const float b = Lerp(T2(i, j + 1), T2(i + 1, j + 1), px.frac);
+    return Lerp(a, b, py.frac);
+}
+
+// An octave adds at most about its own weight, and adding less than 2^-25 of a float to it
+// rounds back to that float. One more factor of 2 covers the rounding in the noise itself.
+constexpr float kLostShare = 0x1p-26f;
+static_assert(std::numeric_limits<float>::digits == 24, "kLostShare is for 24-bit floats");
+
+// Whether an octave of this weight leaves the sum as it is. The weights halve, so every later
+// octave does the same. A sum of 0 is never spent: anything can still change it.
+bool Spent(float weight, float sum) {
+    return weight < sum * kLostShare;
 }
 
 // One coordinate of the bit noise: its place inside the 128-unit tile in 24-bit fixed point.
@@ -92,9 +123,9 @@
 }
 
 float OSINoise3(float x, float y, float z) {
-    const float fi = std::floor(x), fj = std::floor(y), fk = std::floor(z);
-    const float tx = x - fi, ty = y - fj, tz = z - fk;
-    const uint32_t i = Whole(fi), j = Whole(fj), k = Whole(fk);
+    const LatticePos px = Locate(x), py = Locate(y), pz = Locate(z);
+    const float tx = px.frac, ty = py.frac, tz = pz.frac;
+    const uint32_t i = px.point, j = py.point, k = pz.point;
 
     const float a = Lerp(T3(i, j, k), T3(i + 1, j, k), tx);
     const float b = Lerp(T3(i, j + 1, k), T3(i + 1, j + 1, k), tx);
@@ -110,7 +141,9 @@
     // scale never shrinks at all.
     if (!(minScale > 0.0f) || !std::isfinite(scale)) return 0.0f;
     float sum = 0.0f;
-    for (float s = scale; minScale < s; s *= 0.5f)
+    // A tiny minimum asks for far more octaves than a float can hold: stop when they no longer
+    // reach the sum. x / s may still overflow while the sum is 0, which Locate allows for.
+    for (float s = scale; minScale < s && !Spent(s, sum); s *= 0.5f)
         sum += OSINoise3(x / s, y / s, z / s) * s;
     return sum;
 }
@@ -118,16 +151,13 @@
 float OSIValueNoise2(float x, float y, int32_t octaves) {
     float amplitude = 0.5f;
     float sum = 0.0f;
-    // Once the amplitude has underflowed to 0 no later octave can add anything.
-    for (int32_t n = 0; n < octaves && amplitude > 0.0f; ++n) {
+    // Stop when the octaves no longer reach the sum. While the sum is still 0 that never
+    // happens, and the loop ends at the latest when the amplitude has underflowed to 0; x and y
+    // may overflow before then, which Locate allows for.
+    for (int32_t n = 0; n < octaves && amplitude > 0.0f && !Spent(amplitude, sum); ++n) {
         x *= 2.0f;
         y *= 2.0f;
-        const float fi = std::floor(x), fj = std::floor(y);
-        const float tx = x - fi, ty = y - fj;
-        const uint32_t i = Whole(fi), j = Whole(fj);
-        const float a = Lerp(T2(i, j), T2(i + 1, j), tx);
-        const float b = Lerp(T2(i, j + 1), T2(i + 1, j + 1), tx);
-        sum += Lerp(a, b, ty) * amplitude;
+        sum += Noise2(x, y) * amplitude;
         amplitude *= 0.5f;
     }
     return sum;
